The tests for restarting a scan with optind 0, for optreset after a skipped word, for moving optind between calls, and for stopping at the first non-option in POSIX mode run only getopt_long. getopt_long_only also permutes argv, and it first tries a single-dash word as a long option, so a fault in its position handling could pass these tests unnoticed. Please have these four tests hold getopt_long_only to the same traces, word order and final optind as getopt_long. Keep the present getopt_long checks and the test names, and let a failure show which scanner it came from.

The four tests concerned pin down how the scanner treats its position. OptindZeroRestartsAfterAFinishedScan scans twice from optind 0, OptresetForgetsASkippedRun sets optreset while the word "x" is still skipped, and OptindMovedOutsideArgvEndsTheScan writes values such as -100 and 1000 into optind between calls. StopsAtTheFirstNonOption checks that POSIX mode ends the scan at "a". In all four, the scanner argument is scanner::long_opts at every call.

That leaves getopt_long_only out, although it has more to get wrong here. Its mode tries a single-dash word as a long option first, and falls back to short options when nothing matches. That lookup happens on the same word whose position optind and optreset describe, so a fallback that left optind off by one would probably show up in exactly these scenarios.

The expected values carry over. With words "prog x -a y -a" and optstring "a", the present test wants 'a' from the first call, then the trace "a -1", the order "prog x -a -a y" and optind 4. For getopt_long_only the same numbers follow, as long as "-a" matches no long name: the lookup fails, the word is read as short options, and permuting goes on as for getopt_long.

The choice of table matters. The getopt_long calls in the three ScanState tests pass nullptr, and I keep that so the present checks stay exactly as they are. Passing nullptr to getopt_long_only as well would give it no names to try, so its special path would hardly be exercised. I give it single_table instead, whose one name is "only". Neither "-a" nor "-b" is a prefix of that name, so each such word goes through a failed lookup before it is read as a short option.

I therefore want a small array, permuting_scans, that holds a label, an entry point and a table per row, and sits right after single_table. The three ScanState tests then loop over it. A parameterized suite would also work, but it would change the names of the tests, and a filter in the build that separates the POSIX tests from the others may depend on names. The optind test already loops over its own cases, so a loop inside the test body also fits the style here.

I leave plain getopt out of the array. All three looped tests expect non-option words to move behind the options, and nothing I am relying on promises that getopt does so. Adding it would mean guessing at behaviour instead of checking it.

Both rows must start clean. Each pass of a loop builds its own arg_vector, because the first scan reorders the argv it is given. The restart test goes through scan_all, which sets optind to 0, and the other two looped tests set it to 0 themselves before their first call. A position left behind by getopt_long, such as the 4 from the optreset test, therefore does not reach the getopt_long_only pass.

For the moved optind, the table of cases stays as it is and the new loop goes around the existing one, so the six cases run once per row. With optind set to 6, past the argc of 5, the scan must give "-1" and leave "prog x -a y z" alone; with 5 it must give "-1" but rotate to "prog -a y z x". Today both results are checked for getopt_long only, and afterwards getopt_long_only has to produce them too. The ASSERT_EQ on the first call still ends the whole test when it fails, which is acceptable because the later checks would mean little then.

The POSIX test needs no loop. Its first scan must leave "prog a -b 1 c -d 2" untouched, and the test already checks this, so the same args can be scanned again with getopt_long_only. It must give "-1", the same words and optind 1. Here I can keep tool_long_options for both scans, because scanning stops at "a" before any single-dash word could be compared with a long name. The present optind check stays between the two scans, so it still speaks for getopt_long.

A failure has to say which scanner caused it, since both rows now share the same source lines. In the loops a SCOPED_TRACE with the row's label, "long" or "long_only", does that, and the poke value is still printed beside it. In the POSIX test the two scans have separate checks, so the line number is enough. Nothing in the scanner itself has to change, and the expected results are the ones already written down.

@@ -32,6 +32,20 @@
 const veld::option single_table[] = {
     {"only", veld::required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
+};
+
+// Two entry points that permute argv, each with the table that the position tests below pass to it.
+// getopt_long_only gets a real table, so it tries "-a" or "-b" as a long option before it reads the
+// word as short options; neither is a prefix of a name in that table.
+struct permuting_scan {
+    const char *name;  // shown when a check fails
+    scanner fn;
+    const veld::option *table;
+};
+
+const permuting_scan permuting_scans[] = {
+    {"long", scanner::long_opts, nullptr},
+    {"long_only", scanner::long_only, single_table},
 };
 
 // An exact match further down does not rescue an earlier ambiguity.
@@ -177,24 +191,30 @@
 // The first scan moves "x" behind "-b 1" and leaves optind 3 on it. The second scan_all starts
 // from optind 0 over words already in order.
 TEST(ScanState, OptindZeroRestartsAfterAFinishedScan) {
-    arg_vector args({"prog", "x", "-b", "1"});
-    EXPECT_EQ(scan_all(scanner::long_opts, args, "b:", nullptr), "b=1 -1");
-    EXPECT_EQ(args.joined(), "prog -b 1 x");
-    // A second scan over the permuted words finds the same option.
-    EXPECT_EQ(scan_all(scanner::long_opts, args, "b:", nullptr), "b=1 -1");
-    EXPECT_EQ(veld::optind, 3);
+    for (const permuting_scan &s : permuting_scans) {
+        SCOPED_TRACE(s.name);
+        arg_vector args({"prog", "x", "-b", "1"});
+        EXPECT_EQ(scan_all(s.fn, args, "b:", s.table), "b=1 -1");
+        EXPECT_EQ(args.joined(), "prog -b 1 x");
+        // A second scan over the permuted words finds the same option.
+        EXPECT_EQ(scan_all(s.fn, args, "b:", s.table), "b=1 -1");
+        EXPECT_EQ(veld::optind, 3);
+    }
 }
 
 // After the first call optind is 3, with "x" skipped before it. Scanning resumes there, so only
 // "y" is moved past the second -a, and optind ends on "y".
 TEST(ScanState, OptresetForgetsASkippedRun) {
-    arg_vector args({"prog", "x", "-a", "y", "-a"});
-    veld::optind = 0;
-    EXPECT_EQ(scan_test::call(scanner::long_opts, args, "a", nullptr), 'a');
-    veld::optreset = 1;  // the run "x" is forgotten, never rotated
-    EXPECT_EQ(scan_test::scan_rest(scanner::long_opts, args, "a", nullptr), "a -1");
-    EXPECT_EQ(args.joined(), "prog x -a -a y");
-    EXPECT_EQ(veld::optind, 4);
+    for (const permuting_scan &s : permuting_scans) {
+        SCOPED_TRACE(s.name);
+        arg_vector args({"prog", "x", "-a", "y", "-a"});
+        veld::optind = 0;
+        EXPECT_EQ(scan_test::call(s.fn, args, "a", s.table), 'a');
+        veld::optreset = 1;  // the run "x" is forgotten, never rotated
+        EXPECT_EQ(scan_test::scan_rest(s.fn, args, "a", s.table), "a -1");
+        EXPECT_EQ(args.joined(), "prog x -a -a y");
+        EXPECT_EQ(veld::optind, 4);
+    }
 }
 
 // An entry with a flag stores its value there and returns 0. "--verb" is an abbreviation of
@@ -245,6 +265,10 @@
     EXPECT_EQ(scan_all(scanner::long_opts, args, "b:d:", tool_long_options), "-1");
     EXPECT_EQ(args.joined(), "prog a -b 1 c -d 2");
     EXPECT_EQ(veld::optind, 1);
+    // The words are still in their first order, so getopt_long_only can scan the same args.
+    EXPECT_EQ(scan_all(scanner::long_only, args, "b:d:", tool_long_options), "-1");
+    EXPECT_EQ(args.joined(), "prog a -b 1 c -d 2");
+    EXPECT_EQ(veld::optind, 1);
 }
 
 // The leading '-' would otherwise hand back "a" in place; in POSIX mode scanning just stops there,
@@ -319,14 +343,16 @@
         {1, "a -1", "prog -a x y z"},  // back inside: scanning goes on there
     };
     // Each case rebuilds argv and restarts the scan, so cases share no state.
-    for (const poke_case &c : cases) {
-        arg_vector args({"prog", "x", "-a", "y", "z"});
-        veld::optind = 0;
-        ASSERT_EQ(scan_test::call(scanner::long_opts, args, "a", nullptr), 'a');
-        veld::optind = c.poke;
-        EXPECT_EQ(scan_test::scan_rest(scanner::long_opts, args, "a", nullptr), c.then)
-            << c.poke;
-        EXPECT_EQ(args.joined(), c.final_argv) << c.poke;
+    for (const permuting_scan &s : permuting_scans) {
+        SCOPED_TRACE(s.name);
+        for (const poke_case &c : cases) {
+            arg_vector args({"prog", "x", "-a", "y", "z"});
+            veld::optind = 0;
+            ASSERT_EQ(scan_test::call(s.fn, args, "a", s.table), 'a');
+            veld::optind = c.poke;
+            EXPECT_EQ(scan_test::scan_rest(s.fn, args, "a", s.table), c.then) << c.poke;
+            EXPECT_EQ(args.joined(), c.final_argv) << c.poke;
+        }
     }
 }
 
